When the initializer passed to CreateEntity throws, the new entity stays in the world without having begun, so Kill refuses it and its pooled object is never given back. A failed initializer should leave no such entity behind, and the caller should still receive the original exception.

CreateEntity calls _entityArray.Add and then runs the initializer with no handling around it. If the initializer throws, the exception leaves the function while the entity is still in the array, and the release action in pooled goes away without having been run. Entity accepts Kill only between Begin and End, and this entity has not begun. The caller gets no reference to it, and even code that finds it through Entities() cannot remove it. If it carries an UpdateComponent, that component also stays in its live list, so an update activity probably keeps stepping an object that was never set up.

I catch the exception around the initializer call, take the entity out of _entityArray, run the release action if there is one, and rethrow with a bare throw so that the caller sees the same exception object. Calling the manager's own Remove would be shorter, but it also dispatches OnEntityRemoved and calls End. Observers would then hear of the removal of an entity whose addition was never announced, and the entity's own observers would get OnEnd without OnBegin. Running the initializer before Add would avoid the unlisting, but IEntityManager promises that outside an activity the entity is listed before the initializer runs.

Take an empty world and an initializer that throws std::runtime_error. Outside an activity, Entities() holds one entity afterwards today; with the handler it holds none, and the pool has its object back. Inside an activity the array is locked, so the add is only pending. Today the entity is listed by the first Process() that runs once the lock is gone, whereas LazyArray::Remove now cancels that pending add and the entity is never listed.

A test should pin both cases, and check that the release action runs once, that the exception arrives unchanged and that neither manager callback fires. One limit remains: if the initializer changes which cached component the entity answers, unlisting can itself throw, because the lists reject an object they do not know. An ordinary removal looks components up in the same way, so I leave that alone. The comment at the top of the file describes the entity's path through the lists, so it should mention this exit too.

@@ -1,7 +1,8 @@
 /*
  * Takes entities from a pool, files them in live lists by class and component, and advances the
  * world in bounded time steps. CreateEntity puts the new entity in _entityArray, whose two
- * callbacks file it in _listCache and take it out again; the finders read those lists. At Begin
+ * callbacks file it in _listCache and take it out again; the finders read those lists. When the
+ * initializer throws, the entity is unlisted and released without ever beginning. At Begin
  * the entity receives a destroyer that leads back to Remove, which unlists it, tells observers,
  * ends it and releases it. ProcessUpdate cuts time into steps, and Step locks the array around
  * each activity, so the lists hold still while an activity walks them.
@@ -56,7 +57,18 @@
     }
     _entityArray.Add(entity, std::monostate{});
     if (initializer) {
-        initializer(*entity);
+        try {
+            initializer(*entity);
+        } catch (...) {
+            // Not begun, so Kill would refuse the entity and it could never leave the lists. Inside
+            // an activity this cancels the pending add. Remove is not used: it would end a use that
+            // never began and tell observers of an entity they were never told was added.
+            _entityArray.Remove(entity);
+            if (pooled.release) {
+                pooled.release();
+            }
+            throw;
+        }
     }
     // _alive is the last member declared and so the first destroyed: the token expires before the
     // array and the lists go.
